The account dialog tests leave two keyboard paths unchecked: an arrow key pressed past the end of the Role choices in Change role, and confirming Delete without the mouse. Cover both, because a wrapped role choice or an unreachable Delete button would go unnoticed.

The Change role cases move between the two roles in the direction where another choice exists: Up from administrator for alice, Right from Standard user for bob, and Right followed by Left. None of them presses an arrow towards the end where the selection already stands. If the choice wrapped round there, those cases would still pass, while a user who presses Down once too often on an administrator would send a demotion.

The form dialog documents its radio stepping as clamped, so the expectation is settled. For alice, Down then Enter keeps the administrator role and sends an empty list; a wrapping choice would send `alice|0`. Down, Up, Enter must send `alice|0`, because the extra Down is not remembered and the Up really moves. With wrapping, those two keys would cancel out and nothing would be sent. For bob, Up then Enter stays on Standard user and sends nothing, where wrapping would send `bob|1`. The case table already carries the steps, the initial role and the expected requests, so rows in it are enough and a separate test would only repeat the setup.

Delete is different. A danger dialog without fields opens with Cancel focused, so a keyboard user has to move to the Delete button first. I want a test of its own for this, with a fresh host and bob selected, because it follows one path from opening to the request. It reads `focusedButton`, which is 2 for Cancel and 1 for OK: 2 at opening, then 1 after Tab. Enter must then produce exactly one `DeleteAccount` request naming bob.

Checking the focus as well as the request matters. If the dialog opened on Delete, a final request check alone could not say which part of the path was wrong, and a stray Enter would delete an account. The program itself needs no change, since both behaviours follow from how the form dialog is described.

@@ -172,6 +172,10 @@
         {0, {key(VK_UP), key(VK_RETURN)}, alice, administratorRole, {L"alice|0"}},
         {1, {key(VK_RIGHT), clickOk()}, bob, L"Standard user", {L"bob|1"}},
         {1, {key(VK_RIGHT), key(VK_LEFT), key(VK_RETURN)}, bob, L"Standard user", {}},
+        // A step past either end stays on the end choice instead of wrapping round to the other.
+        {0, {key(VK_DOWN), key(VK_RETURN)}, alice, administratorRole, {}},
+        {0, {key(VK_DOWN), key(VK_UP), key(VK_RETURN)}, alice, administratorRole, {L"alice|0"}},
+        {1, {key(VK_UP), key(VK_RETURN)}, bob, L"Standard user", {}},
     };
     AccountDialogs host;
     // One host serves every case. Requests are cleared and the row is reselected each time, so a
@@ -216,6 +220,22 @@
 
     EXPECT_TRUE(
         host.run(IdDeleteUserButton, {[&host](HWND, FormDialog&) { host.view().setUsers({}); }, clickOk()}).finished());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].kind, RequestKind::DeleteAccount);
+    EXPECT_EQ(host.requests[0].name, L"bob");
+}
+
+// The keyboard alone can confirm: Tab moves the focus from Cancel to Delete, and Enter presses it.
+TEST(AccountDialogs, DeleteIsConfirmedWithTabAndEnter) {
+    AccountDialogs host;
+    host.selectAccount(1);
+    const ScriptRun run = host.run(IdDeleteUserButton, {
+        check([](HWND, FormDialog& s) { EXPECT_EQ(s.focusedButton, 2); }),  // Cancel
+        key(VK_TAB),
+        check([](HWND, FormDialog& s) { EXPECT_EQ(s.focusedButton, 1); }),  // Delete
+        key(VK_RETURN),
+    });
+    EXPECT_TRUE(run.finished());
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].kind, RequestKind::DeleteAccount);
     EXPECT_EQ(host.requests[0].name, L"bob");
